The settings tests never check what happens when an object that already holds values is loaded again. IniSettings promises that load() drops what was held, also when the file is missing or cannot be read. A load that merged old values with the file, or kept them after a failure, would pass today, and a later save could then write abandoned changes to disk. Please cover reloading over unsaved changes, after the file has changed or gone, after a refused save, and when the path cannot be read. Existing checks must stay.

The contract of load() has two halves. It reads the file, and it drops what the object held before. A missing file reads as empty and succeeds, while a file that exists but cannot be read gives false, an error text and empty settings. The second half matters as much as the first, because save() writes whatever the object holds. A value that survives a reload by mistake could therefore end up in the file.

The check for an unreadable path shows the gap well. It constructs a fresh IniSettings, expects load() to fail, expects an error text, and then expects contains("UserSettings", "LastName") to be false. That last check holds trivially, because the object held nothing before the load. A load() that returned false early, without clearing anything, would satisfy all three expectations.

To make the check meaningful, I want the same object to hold a value before it fails again. After the existing expectations I set LastName to "11", confirm that contains() is true, and call load() a second time. It must return false, set an error text and leave LastName absent. With an early return that forgets to clear, the present lines pass and the new lines fail, because contains() would still be true. The original expectations stay in front, so a first failed load remains covered.

The refused save has a similar weakness. The lambda sets LastName to "22" and returns true once save() fails with an error text. It says nothing about whether the object can go back to the file afterwards, which is the natural next step for a caller whose save was refused. I keep both conditions, and any miss now returns false at once. Then the same object must load successfully and read "11". If load() kept the held value, the present lambda would still return true, whereas the new one would read "22" and return false. This has to happen inside the lambda, because the object lives there and, when the tests run as root, the body runs in a child process that reports only its verdict.

The successful reload deserves a test of its own, since it has several distinct ways to go wrong. I start from a file with LastName=11 and LastClass=A1, then change LastName to "22", remove LastClass and set FWid in a new GeneralSettings section, all without saving. After the second load(), LastName must be "11", LastClass must be "A1" and FWid must be absent. Between them these three checks catch a stale value, a removal that sticks and a section that lingers. Checking only a changed value would miss a load() that overwrites matching keys but leaves the others in place.

Lookups alone could also miss leftovers such as a second copy of the lines or an empty header, so I save after the reload and compare the raw bytes with the original content. That content uses plain LF endings and has no stray blanks, so the save has nothing to normalise and the comparison is exact. It also covers the consequence that matters most, namely that abandoned changes do not reach the disk.

Two further steps use the same object. First the file is rewritten to hold only LastClass=B2, so LastName must disappear and LastClass must read "B2". Then the file is deleted, and load() must succeed with LastClass absent. The missing file is the easiest case to get wrong, because success without reading anything invites a shortcut that skips the clearing.

I considered extending the round-trip checks instead, but they are about values reaching a new object through the file, and reloading one object is a separate promise. I also make no claim about errorString() after a successful load, since the documented contract does not say whether it is cleared. IniSettings itself needs no change if it keeps its contract. The comment that summarises the tests should mention reloading too, so that it still describes what they pin down.

@@ -4,9 +4,10 @@
  * down several behaviours: values read back exactly as set, sections and keys match whatever their
  * case, and untouched lines survive a save byte for byte. They also fix how loose or malformed
  * lines are read, refuse text that would not read back the same, and require owner-only modes
- * whatever the umask. A failed or killed save must leave the old file whole, and locate must
- * choose between the executable's folder and a fallback. Steps that must meet real permission bits
- * run inside withoutPrivileges, which returns the lambda's bool for checking afterwards.
+ * whatever the umask. A failed or killed save must leave the old file whole, and loading again must
+ * drop what the object held. Finally, locate must choose between the executable's folder and a
+ * fallback. Steps that must meet real permission bits run inside withoutPrivileges, which returns
+ * the lambda's bool for checking afterwards.
  */
 #include <Privileges.h>
 #include "IniSettings.h"
@@ -282,6 +283,39 @@
     }
 }
 
+TEST(IniSettings, LoadingAgainDropsWhatWasHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velorix.ini");
+    const QByteArray original = "[UserSettings]\nLastName=11\nLastClass=A1\n";
+    writeFile(path, original);
+    IniSettings ini(path);
+    ASSERT_TRUE(ini.load());
+    // A changed value, a removed key and a new section, none of them saved.
+    ASSERT_TRUE(ini.setValue("UserSettings", "LastName", "22"));
+    ini.remove("UserSettings", "LastClass");
+    ASSERT_TRUE(ini.setValue("GeneralSettings", "FWid", "800"));
+
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value("UserSettings", "LastName"), "11");
+    EXPECT_EQ(ini.value("UserSettings", "LastClass"), "A1");
+    EXPECT_FALSE(ini.contains("GeneralSettings", "FWid"));
+    // Anything left over from before the load would show up in the saved bytes.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), original);
+
+    // A key that has gone from the file goes from the object too.
+    writeFile(path, "[UserSettings]\nLastClass=B2\n");
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.contains("UserSettings", "LastName"));
+    EXPECT_EQ(ini.value("UserSettings", "LastClass"), "B2");
+
+    // A missing file reads as empty, whatever the object held.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.contains("UserSettings", "LastClass"));
+}
+
 TEST(IniSettings, StrayCarriageReturnsAreDroppedOnceNotOneASave)
 {
     QTemporaryDir dir;
@@ -347,7 +381,10 @@
         if (!ini.load())
             return false;
         ini.setValue("UserSettings", "LastName", "22");
-        return !ini.save() && !ini.errorString().isEmpty();
+        if (ini.save() || ini.errorString().isEmpty())
+            return false;
+        // Loading again gives up the refused change and returns to the file's value.
+        return ini.load() && ini.value("UserSettings", "LastName") == "11";
     });
     // Write access is given back so QTemporaryDir can delete the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -364,6 +401,13 @@
     // A folder stands where the file should be, so the path exists but cannot be read as a file.
     QDir().mkpath(dir.filePath("velorix.ini"));
     IniSettings ini(dir.filePath("velorix.ini"));
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(ini.contains("UserSettings", "LastName"));
+
+    // A failed load empties an object that held something, too.
+    ASSERT_TRUE(ini.setValue("UserSettings", "LastName", "11"));
+    ASSERT_TRUE(ini.contains("UserSettings", "LastName"));
     EXPECT_FALSE(ini.load());
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_FALSE(ini.contains("UserSettings", "LastName"));
